When an imported column already carries a number that an earlier import gave it, such as "Taux (2)", and that name is taken, the new variable is called "Taux (2) (2)". Names that pile up counters are hard to read in the data table. When "Taux" and "Taux (2)" are both taken, the import should continue the series with "Taux (3)". Names like "Population (2020)" must not have their year counted up.

In makeVariable, a clash is settled by starting from the whole column name in base and appending " (2)", " (3)" and so on until normalizedKey(name) is absent from usedNames. That works for a plain name, but the loop does not notice that base may already end in such a counter. With "Taux" and "Taux (2)" in use, a column headed "Taux (2)" therefore becomes "Taux (2) (2)". This arises easily, because importedVariables fills usedNames from the existing variables, and a table that carries names produced by an earlier import brings the suffix back.

The obvious remedy is to strip any trailing number in parentheses and count on from it, but that is unsafe. A suffix can be part of the meaning: "Population (2020)" would turn into "Population (2021)", which is a plausible but false label. A limit on the size of the number would only move the problem, since "Revenu (75)" could mean a department. I prefer to ask whether the names in use prove that the number is a counter: the stem must be taken, and so must each number from 2 up to the one in the suffix. One search gives that answer. I look for the first free number of the stem, and if it is greater than the suffix's number, the series is unbroken and the free number is the next name.

With "Taux" and "Taux (2)" in use, the first free number for "Taux" is 3, which is greater than 2, so the column "Taux (2)" becomes "Taux (3)" instead of "Taux (2) (2)". With "Population" and "Population (2020)" in use, the first free number for "Population" is 2, which is not greater than 2020, so the result is still "Population (2020) (2)". A column "Taux (2)" whose stem "Taux" is not in use also keeps today's "Taux (2) (2)", because nothing then shows that the 2 is a counter.

The suffix has to be read strictly. I rebuild the name from the stem and the parsed number and compare it with the original, which rules out "(02)", "(+2)" and text in parentheses; a failed toInt() gives 0, which the lower bound of 2 refuses. Requiring a closing parenthesis first keeps the length of the extracted digits from going negative. All lookups go through PlmMatch::normalizedKey, so case, accents and spacing are treated as in the present loop. A free name is returned untouched, and a plain name that clashes gets the same number as before.

The chosen name still joins usedNames immediately afterwards, so several columns in one import continue the same series. Tests should pin "Taux (3)" for the basic case, "Taux (4)" when 3 is also taken, and the unchanged results for the year and for the missing stem. Callers notice only the different name in the unbroken case; no signature changes.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+QString numberedName(const QString& stem, int counter)
+{
+    return stem + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
+}
+
+// The name itself when it is free, else the next one of its series: "Taux" gives "Taux (2)",
+// and "Taux (2)" gives "Taux (3)". A number at the end counts as a counter only when the stem
+// and every number up to it are in use: the year of "Population (2020)" is never counted up.
+QString freeName(const QString& name, const QSet<QString>& usedNames)
+{
+    const auto used = [&](const QString& text) { return usedNames.contains(PlmMatch::normalizedKey(text)); };
+    const auto firstFreeCounter = [&](const QString& stem) {
+        int counter = 2;
+        while (used(numberedName(stem, counter)))
+            ++counter;
+        return counter;
+    };
+    if (!used(name))
+        return name;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString stem = name.left(open);
+        const int number = name.mid(open + 2, name.size() - open - 3).toInt(); // 0 when not a number
+        if (number >= 2 && numberedName(stem, number) == name && used(stem)) {
+            const int next = firstFreeCounter(stem);
+            if (next > number)
+                return numberedName(stem, next);
+        }
+    }
+    return numberedName(name, firstFreeCounter(name));
+}
+
+} // namespace
 
 QList<PlmVariable> PlmMatch::importedVariables(const PlmMatchCandidate& candidate,
                                                const PlmMatchCorrections& corrections,
@@ -50,9 +86,7 @@
         base = QStringLiteral("Colonne %1").arg(column + 1);
     // Clashes are judged on normalised names, as the work's own uniqueness rule ignores case
     // and accents too.
-    QString name = base;
-    for (int counter = 2; usedNames.contains(normalizedKey(name)); ++counter)
-        name = base + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
+    const QString name = freeName(base, usedNames);
     usedNames.insert(normalizedKey(name));
 
     const PlmVariableType type = columns.value(column, PlmVariableType::number);
